A click on a spin button always moves its number field by one unit of the last decimal shown, so large changes take many clicks or retyping. Holding Shift during the click should move the field ten times as far; clicks without Shift should step as now.

StepSpinField computes one step per call: 1 for an int field, and SpinStep of the shown decimals for a double. It then adds or subtracts that step once. With two decimals, 2.50 becomes 2.51, and an int of 12 becomes 13. Getting from 12 to 62 therefore takes fifty clicks, and the finer the decimals are, the less useful the spin button is for anything but a last correction.

Shift is a natural modifier for a coarser step, and wxGetKeyState reads it without needing anything from the event. I multiply the step inside StepSpinField because int and double fields have both received their unit by then, so one factor covers them. Putting the factor into SpinStep would miss int fields, whose unit of 1 is chosen beside that call. Calling StepSpinField ten times from the slots would also work, but it would repeat the read from the window, the write back and the update for every unit. Passing the factor as a parameter would change a public signature for no gain. The consequence is that any other caller of StepSpinField also gets the larger step while Shift is down, which seems the right meaning for a step there too.

With Shift held, 2.50 stepped up becomes 2.60 and an int of 12 becomes 22; without Shift the factor is 1, so the results stay 2.51 and 13. The larger step crosses zero sooner: an int of 4 stepped down with Shift becomes -6. These lines apply no lower bound today either, since 0 already steps down to -1, so I leave limits alone. The text still goes through FormatNumber with the same number of decimals, and ten units of a shown decimal fit in it easily.

The comment in OnSpinUp says that only the direction of the click counts, which stops being true, so it has to mention Shift. A test should pin down an int and a two-decimal field, up and down, with Shift held and released. The held case needs a simulated key press, because the state comes from the keyboard.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/srchctrl.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include "corekit/data/BCommand.h"
 #include "corekit/services/Corekit.h"
@@ -42,6 +43,12 @@
         case 4: return 0.0001;
         default: return 0.1;
     }
+}
+
+// How many steps one click of a spin button takes: ten while Shift is held, otherwise one.
+int SpinStepsPerClick() {
+    // The key is asked for here because a spin event does not carry the modifier keys.
+    return wxGetKeyState(WXK_SHIFT) ? 10 : 1;
 }
 
 // The view whose title follows the name: the pane's parent, or for a book's page the book's
@@ -322,8 +329,8 @@
 }
 
 void SPanel::OnSpinUp(wxSpinEvent& event) {
-    // Only the direction of the click counts; the position the spin button keeps for itself is not
-    // read.
+    // Only the direction of the click and the Shift key count; the position the spin button keeps
+    // for itself is not read.
     if (!IsTransferring() && m_workingCopy.HasField(event.GetId() - kSpinOffset))
         StepSpinField(event.GetId() - kSpinOffset, true);
 }
@@ -341,9 +348,11 @@
     // Text typed but not yet stored is read first, so the step starts from what the user sees.
     m_workingCopy.TransferFromWindow(&from, fieldId);
     // A double is taken in display units, because the step is one of the decimals shown. With two
-    // decimals, 2.50 stepped up becomes 2.51 and goes back through FromString as text.
+    // decimals, 2.50 stepped up becomes 2.51 (2.60 with Shift) and goes back through FromString as
+    // text.
     const double value = type == FieldDouble ? m_workingCopy.GetDisplayValue(fieldId) : m_workingCopy.GetInt(fieldId);
-    const double step = type == FieldInt ? 1 : SpinStep(m_workingCopy.GetDecimals(fieldId));
+    const double unit = type == FieldInt ? 1 : SpinStep(m_workingCopy.GetDecimals(fieldId));
+    const double step = unit * SpinStepsPerClick();
     // Eight decimals keep a double exact in display units; an int field takes whole numbers
     // only, so its text has none.
     wxString text;
